The page's script gets the view from `nr_view()` as a bare pointer and has to work out the byte count itself, whereas a returned text has its length reported by the module. Let the script ask for the size of the last returned view through `nr_view_length()`, giving 0 when there was no picture.

`nr_view` asks the page for the RGBA bytes and returns only `rgba.data()`, or null when the vector is empty. The vector's size is known inside the lambda and then lost. A caller that wants to wrap the bytes in a typed array has to compute `width * height * 4` on its own, which repeats the pixel format outside the module. Texts have no such problem, because `nr_result_length()` reports the size of `result`.

I follow that same pattern: a `viewLength` variable beside `result`, and an `nr_view_length()` export that returns it as an `int`. Writing the length through an extra out-parameter of `nr_view` would change a signature that the script already calls. Reusing `nr_result_length()` would mix two unrelated buffers, so that fetching a text between the view and its length would give the wrong number. With a separate variable, the existing calls keep their arguments and return values.

The length must never outlive a failed request. `dispatch` does nothing without a page, and it swallows an exception after opening the error box; in both cases `nr_view` returns null. I therefore set `viewLength` to 0 before dispatching and assign `rgba.size()` only once `viewPixels` has returned. An empty vector also gives 0, so a null pointer and a zero length always go together. The value describes the latest `nr_view` call only, so the script should read it right after that call.

Take `nr_view(350, 350, 0xF0F0F0)` after a picture has been drawn. Today it yields a pointer and no size; with the change `nr_view_length()` then gives 490000, since `viewPixels` is declared to return RGBA bytes for the requested canvas. Before anything is drawn, the same call returns null and the length is 0. A test should pin down both cases, and also that fetching a text in between leaves the view's length alone.

@@ -14,6 +14,8 @@
 
 std::unique_ptr<web::Page> page;
 std::string result;
+// The size in bytes of the view that nr_view() returned last; 0 when it returned null.
+std::size_t viewLength = 0;
 
 std::string text(const char* bytes, int length) {
     return bytes != nullptr && length > 0 ? std::string(bytes, static_cast<std::size_t>(length))
@@ -120,14 +122,23 @@
 }
 
 // The view's RGBA bytes for a canvas of `width` x `height` device pixels (null while nothing
-// has been drawn); `face` is the button-face colour as 0xRRGGBB.
+// has been drawn), their count from nr_view_length(); `face` is the button-face colour as
+// 0xRRGGBB.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* nr_view(int width, int height, std::uint32_t face) {
     const std::uint8_t* pixels = nullptr;
+    // A view that fails must not leave the length of the one before it.
+    viewLength = 0;
     dispatch([&](web::Page& p) {
         const auto& rgba = p.viewPixels(width, height, face);
         pixels = rgba.empty() ? nullptr : rgba.data();
+        viewLength = rgba.size();
     });
     return pixels;
 }
+// The number of bytes at the pointer that nr_view() returned last: 0 if it was null, and
+// before the first call.
+EMSCRIPTEN_KEEPALIVE int nr_view_length() {
+    return static_cast<int>(viewLength);
+}
 
 }  // extern "C"
